The geometry tests check intersection and union of rectangles, but nothing checks subtraction. Its rule is easy to break: the source shrinks only when the other rectangle covers one of its sides completely, and otherwise stays whole. Please cover trimming from each side, the overlaps that change nothing, full cover, an empty source, null pointers and in-place use through CRect, so that a regression shows up.

The comment at the top of the tests lists measuring, normalising, hit-testing, intersection and union, then moving and resizing. Subtraction is missing from that list, and no test exercises it. `SubtractRect` is the least obvious of the rectangle functions, because its result has to be a single rectangle even when the true remainder is not one. If someone altered its side comparisons today, these tests would still pass.

The rule I want to pin down is that the source is shortened only where the overlap spans its full width or full height and also reaches an edge. For a source of (0, 0, 10, 10), subtracting (0, 0, 10, 4) returns TRUE and leaves (0, 4, 10, 10). Subtracting (0, 4, 10, 6) also returns TRUE but leaves (0, 0, 10, 10), since cutting out a middle band would produce two pieces. At present neither value is asserted, so a version that cut the second case down to (0, 6, 10, 10) would go unnoticed. With the new table, that version fails the comparison.

I prefer a separate test to extra columns in the intersection and union table. Those operations are symmetric and subtraction is not, so a shared pair of operands would hide which rectangle is being cut. A fixed source with varying subtrahends also makes the four sides easy to compare. I let the bottom and right bands extend past the source, because that proves the trimming uses the overlap and not an exact match of edges. Prefilling the result with ones follows the same idea as in the existing test: a call that writes nothing cannot pass by accident.

Two situations return FALSE for different reasons, so they sit outside the table. When (-1, -1, 11, 11) covers the whole source, nothing remains, and I assert only that the result is empty. The function actually produces (0, 10, 10, 10) there, but which empty rectangle comes back is an accident of the order in which the sides are tested, and a test should not freeze it. An empty source such as (3, 3, 3, 9) is different: there is no overlap, so it is copied unchanged and FALSE merely reports that it was empty already. The coordinates are meaningful in that case, so I compare them exactly. Each of the three pointer arguments also gets a null check of its own.

Finally, the `CRect` member forwards to the free function with the object itself as destination. Passing the same object as source is a natural way to trim an area in place, and it works because the overlap and the shortened result are computed in locals before the destination is written. Starting from (0, 0, 10, 10), removing (0, 0, 3, 10) must leave (3, 0, 10, 10). Only test code and its opening comment need to change, since the function already behaves as described.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle, point and size types and the free rectangle functions. It covers
- * measuring, normalising, hit-testing with exclusive right and bottom edges, intersection and
- * union, moving and resizing, and the word, byte and colour packing macros. The free functions
- * return false for null pointer arguments.
+ * measuring, normalising, hit-testing with exclusive right and bottom edges, intersection, union
+ * and subtraction, moving and resizing, and the word, byte and colour packing macros. The free
+ * functions return false for null pointer arguments.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,41 @@
     EXPECT_FALSE(IntersectRect(nullptr, &cases[0].a, &cases[0].b));
 }
 
+TEST(Geometry, SubtractionTrimsOnlyAFullyCoveredSide)
+{
+    const RECT source{0, 0, 10, 10};
+    struct Case { RECT subtrahend; RECT remainder; };
+    const Case cases[] = {
+        {{0, 0, 10, 4}, {0, 4, 10, 10}},       // top band
+        {{-5, 6, 15, 20}, {0, 0, 10, 6}},      // bottom band, reaching past the source
+        {{0, 0, 3, 10}, {3, 0, 10, 10}},       // left band
+        {{7, -1, 12, 11}, {0, 0, 7, 10}},      // right band, reaching past the source
+        {{0, 4, 10, 6}, {0, 0, 10, 10}},       // a middle band would leave two pieces
+        {{5, 5, 15, 15}, {0, 0, 10, 10}},      // a corner would leave an L shape
+        {{10, 0, 20, 10}, {0, 0, 10, 10}},     // touching only
+    };
+    for (const auto& c : cases) {
+        RECT result{1, 1, 1, 1};
+        EXPECT_TRUE(SubtractRect(&result, &source, &c.subtrahend));
+        EXPECT_TRUE(EqualRect(&result, &c.remainder));
+    }
+    // Nothing remains of a fully covered source, and an empty source is copied as it is.
+    RECT result{1, 1, 1, 1};
+    const RECT cover{-1, -1, 11, 11};
+    EXPECT_FALSE(SubtractRect(&result, &source, &cover));
+    EXPECT_TRUE(IsRectEmpty(&result));
+    const RECT empty{3, 3, 3, 9};
+    EXPECT_FALSE(SubtractRect(&result, &empty, &cover));
+    EXPECT_TRUE(EqualRect(&result, &empty));
+    EXPECT_FALSE(SubtractRect(nullptr, &source, &cover));
+    EXPECT_FALSE(SubtractRect(&result, nullptr, &cover));
+    EXPECT_FALSE(SubtractRect(&result, &source, nullptr));
+    // The destination may also be the source.
+    CRect area(source);
+    EXPECT_TRUE(area.SubtractRect(&area, &cases[2].subtrahend));
+    EXPECT_EQ(area, CRect(3, 0, 10, 10));
+}
+
 TEST(Geometry, MovingInflatingAndTheFreeFunctions)
 {
     CRect rect(0, 0, 10, 10);
